A GeoIP database file that exists but cannot be opened is ignored without its name being logged, and a failed existence check throws out of the CountryLookup constructor. Lookup should fall back to the default country in both cases, with a warning naming the file, so operators can fix it.

The `open` lambda in the constructor has two weak spots. It calls the `std::filesystem::exists` overload that throws, so any failure other than "not found", such as a directory without search permission, leaves the constructor as a `filesystem_error`. It also returns the result of `GeoIP_open` directly. Because `GEOIP_SILENCE` is passed, a null result there is reported neither by the library nor by this code. The closing warning appears when both handles are null, and it then says there is no database even if the files are present.

Take a directory where GeoIP.dat opens but GeoIPv6.dat has no read permission. At present `v6_` is null, `v4_` is set, and nothing is logged, although IPv6 callers get the default country. With the change, `v6_` is still null, but a warning says that the database cannot be opened and gives the full path. If the directory itself denies search permission, the constructor throws today. Afterwards each of the two files gets a warning with its path and the system's error text, both handles stay null, and the general warning follows.

I use the `error_code` overload of `exists` rather than a try block around the lambda body, because it keeps "not found" separate from "could not be checked". For a plainly missing file it returns false with the error code clear, so a single absent database stays silent, as the existing comment intends. Warning about that case too would put a line in the log at every start of an installation that deliberately has only one family. Rethrowing with a better message is the other option, but the constructor already treats an absent database as something to carry on without, so an unreadable one should not be harsher.

The general warning now says "no usable" database, which is true whether the files are absent or unreadable. This is a visible change of log text, so any log filter matching the old wording has to be checked. `std::error_code` also calls for its own header. A test should pin down that construction succeeds with an unsearchable directory, that `hasDatabase()` is then false, and that `countryOf` gives the default. Such a test must not run as root, since root probably bypasses the permission bits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "server/cloud/cloud_log.h"
 
@@ -115,14 +116,25 @@
     if (dir.empty()) return;  // asked for none: every caller gets the default country
     auto open = [&](const char* file) -> ::GeoIPTag* {
         auto path = std::filesystem::path(dir) / file;
-        // A missing file leaves its handle null, and addresses of that family then get the default
-        // country; the warning below is for both missing.
-        if (!std::filesystem::exists(path)) return nullptr;
-        return GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
+        // A file that is missing or unusable leaves its handle null, and addresses of that family
+        // then get the default country. One missing file is no cause for a warning, but a file that
+        // cannot be checked or opened is named here.
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        if (ec) {
+            log::warn("GeoIP country database cannot be checked", {{"path", path.string()}, {"error", ec.message()}});
+            return nullptr;
+        }
+        if (!found) return nullptr;
+        auto* db = GeoIP_open(path.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
+        // GEOIP_SILENCE keeps the library quiet, so a failure has to be reported here.
+        if (!db) log::warn("GeoIP country database cannot be opened", {{"path", path.string()}});
+        return db;
     };
     v4_ = open("GeoIP.dat");
     v6_ = open("GeoIPv6.dat");
-    if (!v4_ && !v6_) log::warn("no GeoIP country database; every caller gets the default country", {{"dir", dir}});
+    if (!v4_ && !v6_)
+        log::warn("no usable GeoIP country database; every caller gets the default country", {{"dir", dir}});
 }
 
 CountryLookup::~CountryLookup() {
